With wrapping on, the layout looks for a place to break only at spaces and tabs, and otherwise cuts before whichever character overflows. "well-known" therefore never breaks after its hyphen. Chinese and Japanese text mixed with spaces leaves short lines, and punctuation such as 。 can land at the start of a line. A long word moved to a new line can also stick out past the rectangle.

Please let lines break after hyphens inside words and between Chinese or Japanese characters, keep punctuation with its neighbour where possible, and hold long words to the width. Best-fit sizes may shift accordingly.

BreakLines walks the characters once and remembers a single index, lastSpace, as the place where the current line may be broken. When a visible character would pass s.size.x, the line ends at lastSpace if there is one. Otherwise it ends right before the overflowing character. Those are the only two outcomes, so everything that is neither a space nor a tab counts as part of one unbreakable word until that word has to be cut.

Take "a well-known" with a width of 60, letters of 8, and a space and a hyphen of 4 each. The first n of "known" overflows, because 56 + 8 is 64. The present code ends the line at the space, so the first line is just "a". The second line then holds "well-kno", which is exactly 60 wide, and the next w is cut off before it. The result is "a", "well-kno" and "wn": three lines, with a word broken at the worst possible place although a hyphen stands right there.

Chinese and Japanese suffer in a different way, because they are written mostly without spaces and may be broken between almost any two characters. If no space is on the line, the cut before the overflowing character happens to be nearly right. If there is a space earlier on the line, the whole run after it moves down and leaves a gap. The plain cut also ignores punctuation. With ideographs and 。 at 10 each and a width of 30, 一二三。 becomes 一二三 followed by a line that holds only 。, which readers of these languages regard as an error.

There is a third weakness in the same block. After a break at a space, x is recounted for the characters that moved down, but the current character is then added without testing the width again. Suppose i and the space are 2 wide, m is 8 and the width is 28. In "i mmmm" the fourth m overflows at 36, the line ends after "i", and the three m that moved down already take 24. The fourth is added regardless, so that line is 32 wide in a rectangle of 28.

All three come from how a break is chosen, so I solve them in BreakLines rather than in its callers. Inserting extra spaces or line breaks into the characters beforehand would be simpler to write. However, lines refer to characters and advances by index, and an inserted space would be given width. It would also have to be redone for each trial size in BestFit.

Instead of lastSpace I keep two indices: breakEnd, where the line would end, and breakNext, where the following line would start. For a space at i they are i and i + 1, which is exactly what the present code does by dropping the space. For a break without a space both are i, since no character may disappear. One index plus a flag would also work, but the pair lets the code that ends the line treat both kinds alike.

The pair also makes the resets unnecessary. Any break recorded on the current line has breakNext greater than start, and after every line end start is at least breakNext. The test breakNext > start therefore means that this line has a usable break. At the beginning both values are 0, so the test is false there as well.

The rules for breaks without a space go into a helper, CanBreakBefore, which looks at the characters on both sides of the position. It refuses positions next to a space, because BreakLines already records those. It then refuses to leave an opening bracket or quote at the end of a line, or a closing one, a comma, a full stop or a small kana at the start of the next. Straight quotes and the no-break space are in both sets: a straight quote may open or close, and a no-break space exists to hold its neighbours together.

A hyphen needs more care than "break after it". In "-5" or "--flag" the sign belongs to what follows, and "UTF-8" reads badly when it is split. I therefore require a letter or digit before the hyphen and a letter after it. "well-known" and "24-hour" can break, while those three cannot break at their hyphens unless the word has to be cut anyway. Beyond ASCII I take characters from U+00C0 on as letters, except the general punctuation block. That is coarse, but a full Unicode table would be out of proportion here.

For ideographs I use the range from U+2E80 to U+9FFF, which includes kana and their punctuation, together with the compatibility ideographs, the full-width and half-width forms, and the supplementary planes. I leave Hangul syllables out on purpose, because Korean puts spaces between words and already wraps there. A break is allowed when either neighbour is ideographic, so Latin text next to Chinese can separate at the seam.

The order inside the loop matters. The position before the current character has to be recorded before the width test, because the character that overflows is often the one in front of which the line may break. The check also needs i > start, so that it never pairs a character with the line break or the dropped space before it. The spaces themselves are still recorded after the test, as today.

The width test becomes a while loop to fix the long word. The first pass takes the recorded break, if there is one. If the rest of the word and the current character still do not fit, breakNext equals start and the second pass cuts before the current character. After that i equals start and the loop ends, so there are at most two passes per character, and a line still holds at least one character in a very narrow rectangle.

With the new rules "a well-known" becomes "a well-", which is 48 wide, and "known", which is 40. For 一二三。 the stop overflows, the break in front of it is refused, and the last recorded break lies between 二 and 三, so the lines are 一二 and 三。. "i mmmm" becomes "i", "mmm" and "m", all within 28. Text without hyphens or ideographs whose moved words fit keeps its present breaks, since the space case computes the same two indices.

Text calls both Measure and BestFit, so preferred heights and best-fit sizes can change for affected texts, which is the intended effect. With wrap off only the spaces are recorded and nothing is broken except at '\n'. Tests should pin the three examples with a font of fixed advances, and also "UTF-8" staying whole when it can move down at a space. An ideographic run after a space should fill the rest of its line, and a plain sentence should keep its current lines.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled characters into lines and places them in a rectangle whose y axis points up.
- * BreakLines computes one advance per character and cuts the text into index ranges, and Finish
+ * BreakLines computes one advance per character and cuts the text into index ranges: at spaces,
+ * where CanBreakBefore allows it, or else inside a word that is too long for a line. Finish
  * gives each range its width, height and ascent. Run turns the lines into glyph positions, while
  * Measure only sums them up, and BestFit calls Measure at trial sizes. Lines refer to characters
  * and advances by index, so the two arrays must stay parallel.
@@ -8,6 +9,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -25,6 +27,61 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that should not begin a line: closing punctuation, hyphens, small kana and the long
+// vowel mark. Straight quotes and the no-break space are in both sets, because a straight quote may
+// open or close and a no-break space holds on to both neighbours.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u00A0'\",.!?:;)]}%-\u2010\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u00A0'\"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == 0x2010;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Coarse beyond ASCII: everything from U+00C0 on counts, except the general punctuation block.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F));
+}
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul syllables
+// are left out, because Korean does put spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||    // radicals, punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Whether a line may be broken right before chars[i] with no space there; i must not be 0.
+bool CanBreakBefore(const std::vector<StyledChar>& chars, std::size_t i) {
+    const char32_t before = chars[i - 1].c;
+    const char32_t after = chars[i].c;
+    // BreakLines handles spaces itself, since a space at a break belongs to neither line.
+    if (IsSpace(before) || IsSpace(after))
+        return false;
+    if (kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+        kNotAtLineStart.find(after) != std::u32string_view::npos)
+        return false;
+    // Only a hyphen inside a word counts: "well-known" may be broken, "-5" and "UTF-8" may not.
+    if (IsHyphen(before)) {
+        return i >= 2 && (IsLetter(chars[i - 2].c) || IsDigit(chars[i - 2].c)) && IsLetter(after);
+    }
+    return IsIdeographic(before) || IsIdeographic(after);
 }
 
 // A size set on the character itself wins over the text's size, so best fit does not scale such
@@ -72,38 +129,46 @@
         return;
     const bool wrap = s.wrap && s.size.x > 0;
     std::size_t start = 0;
-    std::size_t lastSpace = chars.size();  // none yet on this line
+    // The latest place to break: the line would end at breakEnd and the next begin at breakNext. It
+    // lies on the current line only while breakNext > start, so a new line needs no reset.
+    std::size_t breakEnd = 0;
+    std::size_t breakNext = 0;
     float x = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].c;
         if (c == '\n') {
             Finish(chars, s, advances, {start, i}, lines);
             start = i + 1;
-            lastSpace = chars.size();
             x = 0;
             continue;
         }
+        // Recorded before the width is tested, because the character that does not fit is often the
+        // one before which the line may be broken.
+        if (wrap && i > start && CanBreakBefore(chars, i))
+            breakEnd = breakNext = i;
         // Spaces may hang past the edge without causing a break, and i > start leaves at least one
-        // character on a line however narrow the rectangle is.
-        if (wrap && !IsSpace(c) && i > start && x + advances[i] > s.size.x) {
-            if (lastSpace < chars.size()) {
-                Finish(chars, s, advances, {start, lastSpace}, lines);
-                // The space at the break belongs to neither line. With a width of 30, letters of 8
+        // character on a line however narrow the rectangle is. A second pass happens when a long
+        // word has moved to a new line and does not fit there either; it is then cut before i.
+        while (wrap && !IsSpace(c) && i > start && x + advances[i] > s.size.x) {
+            if (breakNext > start) {
+                Finish(chars, s, advances, {start, breakEnd}, lines);
+                // A space at the break belongs to neither line. With a width of 30, letters of 8
                 // and a space of 4, "ab cd" overflows at d (28 + 8), so "ab" is finished and the
                 // new line starts at c.
-                start = lastSpace + 1;
+                start = breakNext;
             } else {
                 Finish(chars, s, advances, {start, i}, lines);
                 start = i;
             }
-            lastSpace = chars.size();
             x = 0;
             // The characters already passed since the break now belong to the new line, so their
             // advances are counted again: 8 for the c in that example.
             for (std::size_t k = start; k < i; ++k) x += advances[k];
         }
-        if (IsSpace(c))
-            lastSpace = i;
+        if (IsSpace(c)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += advances[i];
     }
     // Runs even when nothing follows the last break, so "a\n" has two lines, the second one empty.
